When a save goes wrong on POSIX, the file layer often hides the reason. The switch to O_PATH for an unreadable folder, naming a file by its descriptor, and a rename done as link and unlink all happen silently. A refused write-back hint is dropped, and reading a small file answers EINVAL for three different causes and ignores read errors. With the environment variable FILES_TRACE set to a non-empty value, these cases should each be reported on standard error with the call, the entry and any system error. Results must stay the same, and nothing is printed without it.

Apart from `StartWriteBack`, which returns nothing, the functions in question all answer with 0 or a single errno value, which is enough for a caller to decide what to do. It is not enough for a person who wants to know why a save took the path it took. The information is lost in the places where this layer reacts to an error itself, because the first error is then replaced or dropped before anything is returned.

`OpenFolder` is the first such place. When `open` with `O_RDONLY` fails with `EACCES`, it tries again with `O_PATH` and returns 0 if that works. The caller then holds a descriptor that Linux accepts for fewer operations. An `fsync` on it fails with `EBADF`, for example, and nothing connects that later error to the folder's missing read permission.

`NameOpenFile` falls back as well. If linking through `/proc/self/fd` gives `ENOENT`, it links the descriptor directly with `AT_EMPTY_PATH` and returns only the second result. `ENOENT` can mean that `/proc` is missing, but also that the target folder has been deleted. The second call can fail with `ENOENT` too when the process lacks the right to make it, so the returned value does not tell these situations apart.

`RenameNoReplace` has the longest chain. After `EINVAL` or `ENOSYS` from `renameat2` it makes a hard link and then unlinks the old name. An error from it can therefore mean that nothing is renamed, or that the new name exists while the old one was not removed. Those two states of the folder need different cleaning up, and today they look alike from outside.

The last two places drop errors outright. `StartWriteBack` ignores the result of `sync_file_range`. `ReadSmallFile` puts a failed `fstat`, an entry that is no regular file and a file above `maxBytes` into one condition that yields `EINVAL`. Its read loop leaves on any `n <= 0`, so an `EIO` halfway through returns 0 with a shortened text.

The obvious alternative is to return more precise errors, but I do not want that here. The journal code treats `EINVAL` from `ReadSmallFile` as meaning that the file is no journal of this program, so a new value there could change how recovery proceeds. The return values form a contract with the callers, and a diagnostic must not alter it. I therefore report beside the result and leave the result alone.

I also considered reporting every failing call in the file. That would print many ordinary outcomes, such as `ENOENT` from looking up an entry that may well be missing, and those errors already reach the caller unchanged. Restricting the report to the places where this layer picks a fallback or discards a cause keeps the output short and makes each line worth reading.

The output has to be optional, since a library that writes to standard error unasked would disturb command-line programs. An environment variable suits this because it needs no new declaration and no rebuild. `Tracing` reads `FILES_TRACE` once, in a function-local static, so the check is cheap afterwards and its initialisation is safe with several threads. The consequence is that setting the variable after the first check has no effect. An empty value counts as off.

The delicate part is `errno`. In `OpenFolder` the final `return` still reads `errno` after a failed `O_PATH` open, and a report now stands between the two. `fprintf` may change `errno`, so `Trace` saves it on entry and restores it before it returns. Where the text of a report needs string building, I also take the error into a local variable first, as in the read loop, because the order in which arguments are evaluated is not fixed.

Take `RenameNoReplace` from `a.tmp` to `a.txt` on a file system that supports neither this rename nor hard links. `renameat2` gives `EINVAL`, the link gives `EPERM`, and the function returns `EPERM` silently under the present code. With the variable set it still returns `EPERM`, but prints `files: renameat2 a.tmp to a.txt: Invalid argument (errno 22); making a link instead`. A second line then names `linkat`, `Operation not permitted (errno 1)` and `nothing is renamed`.

For `ReadSmallFile`, take a regular file `journal` of 70000 bytes with `maxBytes` at 65536. The present condition is true and the answer is `EINVAL` with an empty text. The answer stays the same, and the trace says `files: fstat journal (70000 bytes, at most 65536): too large, not read`. No system call failed in this case, so the line carries no errno. That is why `Trace` has a shorter form for an error of 0.

Splitting that condition into three branches must keep its order. `st` is filled only when `fstat` succeeds, so the failure has to be tested first, then the file type, then the size. A file of exactly `maxBytes` is still read, since the comparison remains a strict greater-than. In the loop, a read of 0 bytes means that the file became shorter after `fstat`. It is reported without an error, and the bytes read so far are kept as before.

The cost with tracing off is small. `OpenFolder` and `ReadSmallFile` do extra work only on their failure paths, and the two fallbacks build a short string or two before system calls that cost far more. `StartWriteBack` is probably called repeatedly during one large write, and it would fail every time where the hint is unsupported. There I check `Tracing` before building the text, so the repeated failure costs almost nothing.

A test should compare results with the variable set and unset, each in its own process because the setting is read once. It should open a folder without read permission as an ordinary user, and read a file of `maxBytes` and one of `maxBytes` plus one byte. With fault injection, a failing `unlinkat` after a successful link should return that error and report that the new name is made. With the variable unset, standard error should stay empty in all of these.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace files::sys {
@@ -51,11 +53,40 @@
   return 0;
 }
 
+// Where this layer goes another way after an error, or drops the error, the caller cannot see
+// why. With the environment variable FILES_TRACE set and not empty, those places tell it on
+// standard error; what they return is the same either way. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line: the call, the entry it was for, its error (0: the call itself did not fail) and
+// what comes of it. Keeps errno, so it may stand between a call and the use of its error.
+void Trace(const char* call, const std::string& entry, int err, const char* then) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  if (err == 0) {
+    ::fprintf(stderr, "files: %s %s: %s\n", call, entry.c_str(), then);
+  } else {
+    ::fprintf(stderr, "files: %s %s: %s (errno %d); %s\n", call, entry.c_str(), std::strerror(err), err, then);
+  }
+  errno = kept;
+}
+
 }  // namespace
 
 int OpenFolder(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // Such a descriptor can be neither listed nor synced: a later EBADF has its cause here.
+    Trace("open", path, EACCES, "opening it with O_PATH");
+    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Trace("open with O_PATH", path, errno, "the folder is not open");
+  }
   return fd < 0 ? errno : 0;
 }
 
@@ -79,7 +110,15 @@
   // (that needs the right to do so).
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   int r = Retried([&] { return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW); });
-  if (r == ENOENT) r = Retried([&] { return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH); });
+  if (r == ENOENT) {
+    const std::string toName = " to " + name;
+    Trace("linkat", self + toName, r, "linking the descriptor itself");
+    r = Retried([&] { return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH); });
+    if (r != 0) {
+      const std::string entry = "descriptor " + std::to_string(fd) + toName;
+      Trace("linkat with AT_EMPTY_PATH", entry, r, "the file was not named");
+    }
+  }
   return r;
 }
 
@@ -94,9 +133,16 @@
 int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
   const int r = Retried([&] { return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE); });
   if (r != EINVAL && r != ENOSYS) return r;
+  const std::string names = from + " to " + to;
+  Trace("renameat2", names, r, "making a link instead");
   // A file system without that kind of rename: a new link fails where the name exists.
-  if (const int linked = Link(dirFd, from, to); linked != 0) return linked;
-  return Unlink(dirFd, from);
+  if (const int linked = Link(dirFd, from, to); linked != 0) {
+    Trace("linkat", names, linked, "nothing is renamed");
+    return linked;
+  }
+  const int removed = Unlink(dirFd, from);
+  if (removed != 0) Trace("unlinkat", from, removed, "the new name is made, the old one was not removed");
+  return removed;
 }
 
 int Unlink(int dirFd, const std::string& name) {
@@ -173,7 +219,11 @@
 }
 
 void StartWriteBack(int fd, uint64_t from, uint64_t size) {
-  ::sync_file_range(fd, off_t(from), off_t(size), SYNC_FILE_RANGE_WRITE);
+  const int r = Result(::sync_file_range(fd, off_t(from), off_t(size), SYNC_FILE_RANGE_WRITE));
+  if (r == 0 || !Tracing()) return;  // may fail for every part of a file: no text made for nothing
+  const std::string range = "descriptor " + std::to_string(fd) + " (" + std::to_string(size) +
+                            " bytes from " + std::to_string(from) + ")";
+  Trace("sync_file_range", range, r, "only a hint, going on without it");
 }
 
 int ReadSmallFile(int dirFd, const std::string& name, size_t maxBytes, std::string& text) {
@@ -182,7 +232,15 @@
   if (fd < 0) return errno;
   struct stat st;
   int err = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) {
+  if (::fstat(fd, &st) != 0) {
+    Trace("fstat", name, errno, "not read");
+    err = EINVAL;
+  } else if (!S_ISREG(st.st_mode)) {
+    Trace("fstat", name, 0, "no regular file, not read");
+    err = EINVAL;
+  } else if (uint64_t(st.st_size) > maxBytes) {
+    const std::string sizes = std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes);
+    Trace("fstat", name + " (" + sizes + ")", 0, "too large, not read");
     err = EINVAL;
   } else {
     text.resize(size_t(st.st_size));
@@ -190,7 +248,12 @@
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {  // 0 bytes: the file became shorter meanwhile
+        const int why = n < 0 ? errno : 0;
+        const std::string part = std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+        Trace("read", name + " (" + part + ")", why, "ended early, keeping what was read");
+        break;
+      }
       got += size_t(n);
     }
     text.resize(got);
